The beacon manager tests say that slots outside the 40-entry table are ignored, but the only proof is that the host's beacon list keeps its length. A stray write into the manager's own tables would go unnoticed. Calls made before a successful Init are also checked thinly: nothing there looks at colours, base timing or the stored time acceleration. I want the tests to show that such calls leave the manager's existing data as it was, including for the largest and smallest int as slot, and that the manager works normally once Init gets a vessel.

The loop over bad slots makes four calls for each slot: CreateBeacon, SetBeaconActive, SetBeaconColor and SetBeaconStrobe. After the loop, the one thing checked about these calls is that record->beacons still has size 2. That size can only change when a beacon is registered, so it says something about CreateBeacon and nothing about the other three calls.

This matters because of how the manager is laid out. Its header fixes the order of the fields: cookie, slotUsed, specs, baseSpecs, positions, colors, then timeAccel and appliedTimeAccel. The tables are adjacent, so an index one past either end usually does not crash. It silently changes the neighbouring table, and the host reads specs, positions and colors live.

Take slot -1 in SetBeaconStrobe. If its range check were lost, baseSpecs[-1] would be the same memory as specs[39], and the live strobe timing of the last slot would be overwritten. Under the present checks the list still has size 2 and the test passes. With slot 39 created at 3.0, 0.3 and 0.6, and the bad call passing 7.0, 0.7 and 0.07, a check of the timing of slot 39 finds 7.0 where it expects 3.0 and fails.

Slot 40 in SetBeaconColor is the mirror case. colors is the last table, so colors[40] begins where timeAccel is stored, and its second component falls on appliedTimeAccel. With an unguarded call, a colour component of 0.6 would replace the acceleration of 1.0. The present test does not read either field, so I check both after the loop.

The natural witnesses are therefore slots 0 and 39, since they sit at the borders. I create both with distinct positions, colours, sizes and timings, run one Update at acceleration 1 so that the two acceleration fields have known values, and then make the bad calls. After each bad slot I compare the cookie, the slotUsed table, the active flags, and the fields of both end beacons. Checking inside the loop together with SCOPED_TRACE means a failure names the slot that caused it.

I considered copying the whole object and comparing it byte by byte. It would cover everything, but a failure would only say that some byte differs. It would also read fields the constructor may not have set, which a memory checker would object to. Comparing named fields of beacons that have actually been created avoids both problems, and the failure message names the field.

I keep this in a test of its own and do not fold it into the existing one. The existing test creates slot 39 only after the loop and expects it as the third entry of the host's list, at record->beacons[2]. Creating slot 39 first would break that check, and it is a good one, because it shows that the last valid index is still accepted.

Both tests need the same bad slots, so the list moves out of the test body to a constant beside the fixture. I add INT_MAX and INT_MIN to the four values already there. They are the extremes a caller could pass, and a range check that did arithmetic on the slot before comparing could go wrong exactly there. This needs climits. The four calls also move to a shared helper, so the existing test still makes each of them, with different argument values.

The second weak spot is the manager before a successful Init. The checks there read the host's list, slotUsed[1], the active flag and the live period of slot 1. None of them looks at a colour or at the base timing. After Init(nullptr), only CreateBeacon is tried again, and only the cookie and slotUsed[1] are checked. The header says every operation does nothing until Init has run with a vessel, so both phases deserve the same full set of calls.

Checking that a colour is unchanged needs a known starting value, and I do not want to assume what the constructor puts into colors or positions. The fields are public, so the helper first writes marker values into one slot, then makes the calls and an Update, and looks for the markers. For example, the colour marker is 0.25, 0.5, 0.75 while the call passes 0.6 three times, so a call that got through would show up as 0.6.

Update needs its own marker. Its first line returns when the cookie is wrong, before the time acceleration is read. I set timeAccel to 6.0 and the simulator's acceleration to 4, so an Update that ran would leave 4.0 in timeAccel. I leave appliedTimeAccel alone in this helper, because the existing test later expects its sentinel of -8975345.0 after Init, and I should not depend on which function writes that value. The helper works on slot 4, so the zero values expected in slot 1 are not disturbed.

The markers have to be planted again after Init(nullptr). Init may or may not clear the tables before it rejects a null vessel, and that is not something this test should settle. Calling the helper afresh makes the question irrelevant, since it plants and compares within one call.

It is also worth showing that the rejected calls do no lasting harm. After the real Init and CreateBeacon, the existing test stops at a list size of 1. I continue from there by switching slot 1 on, colouring it and giving it a strobe of 1.0, 0.1 and 0.5, then running Update at the acceleration of 4 that is still set. The live timing should be 4.0, 0.4 and 2.0. Because these checks index record->beacons[0], the size check becomes an ASSERT_EQ, so an empty list stops the test and does not lead to an invalid read.

There are limits to what I pin down. I do not test creating the same slot twice, calling Init(nullptr) after a good Init, or odd timing values such as a duration longer than the period, because the header does not say what should happen there. What remains follows from the header's statements and from behaviour the tests already rely on, so I expect it to hold for the manager as it stands, and no production code has to change.

@@ -1,5 +1,7 @@
 // The beacon manager: definition, switching, colours and the strobe timing
-// that follows the time acceleration.
+// that follows the time acceleration. Also the calls it has to ignore.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "sim/SimTestSupport.h"
@@ -43,10 +45,91 @@
         EXPECT_DOUBLE_EQ(beacons->specs[slot].tofs, tofs);
     }
 
+    // The same for the timing at acceleration 1, from which the live one is computed.
+    void ExpectBaseTiming(int slot, double period, double duration, double tofs) {
+        SCOPED_TRACE(slot);
+        EXPECT_DOUBLE_EQ(beacons->baseSpecs[slot].period, period);
+        EXPECT_DOUBLE_EQ(beacons->baseSpecs[slot].duration, duration);
+        EXPECT_DOUBLE_EQ(beacons->baseSpecs[slot].tofs, tofs);
+    }
+
+    void ExpectVector(const VECTOR3 &v, double x, double y, double z) {
+        EXPECT_DOUBLE_EQ(v.x, x);
+        EXPECT_DOUBLE_EQ(v.y, y);
+        EXPECT_DOUBLE_EQ(v.z, z);
+    }
+
+    // Each call that takes a slot, with values that the checks below do not expect anywhere.
+    void CallWithSlot(int slot) {
+        beacons->CreateBeacon(slot, _V(9, 9, 9), _V(0.5, 0.5, 0.5), 9.0);
+        beacons->SetBeaconActive(slot, true);
+        beacons->SetBeaconColor(slot, _V(0.6, 0.6, 0.6));
+        beacons->SetBeaconStrobe(slot, 7.0, 0.7, 0.07);
+    }
+
+    // The first and the last slot. The manager's tables lie next to each other, so a write just
+    // outside one of them would often land in the first or last entry of another.
+    void CreateEnds() {
+        beacons->Init(vessel);
+        beacons->CreateBeacon(0, _V(1, 2, 3), _V(1, 0, 0), 0.1);
+        beacons->SetBeaconStrobe(0, 2.0, 0.2, 0.4);
+        beacons->CreateBeacon(39, _V(4, 5, 6), _V(0, 0, 1), 0.3);
+        beacons->SetBeaconStrobe(39, 3.0, 0.3, 0.6);
+    }
+
+    // What CreateEnds made, at time acceleration 1, and no other slot in use or lit.
+    void ExpectEndsUntouched() {
+        EXPECT_EQ(beacons->cookie, BEACON_COOKIE);
+        for (int slot = 0; slot < BEACON_SLOTS; slot++) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(beacons->slotUsed[slot], (slot == 0 || slot == 39) ? 1 : 0);
+            EXPECT_FALSE(beacons->specs[slot].active);
+        }
+        ExpectVector(beacons->positions[0], 1, 2, 3);
+        ExpectVector(beacons->positions[39], 4, 5, 6);
+        ExpectVector(beacons->colors[0], 1, 0, 0);
+        ExpectVector(beacons->colors[39], 0, 0, 1);
+        EXPECT_DOUBLE_EQ(beacons->specs[0].size, 0.1);
+        EXPECT_DOUBLE_EQ(beacons->specs[39].size, 0.3);
+        ExpectTiming(0, 2.0, 0.2, 0.4);
+        ExpectTiming(39, 3.0, 0.3, 0.6);
+        ExpectBaseTiming(0, 2.0, 0.2, 0.4);
+        ExpectBaseTiming(39, 3.0, 0.3, 0.6);
+    }
+
+    // For a manager without a vessel: writes known values into the slot's fields, makes every
+    // call and expects the same values afterwards.
+    void ExpectCallsIgnored(int slot, const char *when) {
+        SCOPED_TRACE(when);
+        BEACONLIGHTSPEC &live = beacons->specs[slot];
+        BEACONLIGHTSPEC &base = beacons->baseSpecs[slot];
+        live.period = 3.0, live.duration = 0.3, live.tofs = 0.03;
+        base.period = 1.0, base.duration = 0.1, base.tofs = 0.01;
+        beacons->positions[slot] = _V(1, 2, 3);
+        beacons->colors[slot] = _V(0.25, 0.5, 0.75);
+        beacons->timeAccel = 6.0;
+        sim::SetTimeAcceleration(4);
+        CallWithSlot(slot);
+        beacons->Update();
+        EXPECT_TRUE(record->beacons.empty());
+        EXPECT_EQ(beacons->slotUsed[slot], 0);
+        EXPECT_FALSE(live.active);
+        ExpectTiming(slot, 3.0, 0.3, 0.03);
+        ExpectBaseTiming(slot, 1.0, 0.1, 0.01);
+        ExpectVector(beacons->positions[slot], 1, 2, 3);
+        ExpectVector(beacons->colors[slot], 0.25, 0.5, 0.75);
+        // Update returned before it read the acceleration of 4.
+        EXPECT_DOUBLE_EQ(beacons->timeAccel, 6.0);
+    }
+
     VESSEL *vessel = nullptr;
     HostVesselData *record = nullptr;
     BeaconManager *beacons = nullptr;
 };
+
+// 40 is the first index past the table and -1 the last one before it; 1000 and -40 lie further
+// out on either side, and the last two are the limits of int.
+const int SLOTS_OUTSIDE[] = {40, -1, 1000, -40, INT_MAX, INT_MIN};
 
 }  // namespace
 
@@ -154,21 +237,36 @@
 
 TEST_F(BeaconTest, SlotsOutsideTheTableAreIgnored) {
     CreateTwo();
-    // 40 is the first index past the table and -1 the last one before it; the other two lie
-    // further out on either side.
-    const int slots[] = {40, -1, 1000, -40};
-    for (int slot : slots) {
+    for (int slot : SLOTS_OUTSIDE) {
         SCOPED_TRACE(slot);
-        beacons->CreateBeacon(slot, _V(0, 0, 0), _V(1, 1, 1), 1.0);
-        beacons->SetBeaconActive(slot, true);
-        beacons->SetBeaconColor(slot, _V(1, 1, 1));
-        beacons->SetBeaconStrobe(slot, 1, 1, 1);
+        CallWithSlot(slot);
     }
     EXPECT_EQ(record->beacons.size(), 2u);
     // Slot 39 is the last valid one.
     beacons->CreateBeacon(39, _V(0, 0, 0), _V(1, 1, 1), 1.0);
     EXPECT_EQ(record->beacons.size(), 3u);
     EXPECT_EQ(record->beacons[2], &beacons->specs[39]);
+}
+
+TEST_F(BeaconTest, SlotsOutsideTheTableLeaveItsEndsAlone) {
+    CreateEnds();
+    // Gives both acceleration fields a known value; the timing stays as it was set.
+    sim::SetTimeAcceleration(1);
+    beacons->Update();
+    for (int slot : SLOTS_OUTSIDE) {
+        SCOPED_TRACE(slot);
+        CallWithSlot(slot);
+        ExpectEndsUntouched();
+    }
+    EXPECT_EQ(record->beacons.size(), 2u);
+    // These two fields follow the colours, the last of the tables.
+    EXPECT_DOUBLE_EQ(beacons->timeAccel, 1.0);
+    EXPECT_DOUBLE_EQ(beacons->appliedTimeAccel, 1.0);
+    // Both ends are still rescaled like any other slot.
+    sim::SetTimeAcceleration(10);
+    beacons->Update();
+    ExpectTiming(0, 20.0, 2.0, 4.0);
+    ExpectTiming(39, 30.0, 3.0, 6.0);
 }
 
 TEST_F(BeaconTest, InertUntilInitialised) {
@@ -182,10 +280,13 @@
     EXPECT_EQ(beacons->slotUsed[1], 0);
     EXPECT_FALSE(beacons->specs[1].active);
     EXPECT_DOUBLE_EQ(beacons->specs[1].period, 0.0);
+    // Another slot, so that slot 1 keeps the values just checked.
+    ExpectCallsIgnored(4, "before Init");
 
     // Init without a vessel leaves it inert.
     beacons->Init(nullptr);
     EXPECT_NE(beacons->cookie, BEACON_COOKIE);
+    ExpectCallsIgnored(4, "after Init without a vessel");
     beacons->CreateBeacon(1, _V(0, 0, 0), _V(0, 1, 0), 0.1);
     EXPECT_EQ(beacons->slotUsed[1], 0);
 
@@ -195,5 +296,14 @@
     EXPECT_DOUBLE_EQ(beacons->appliedTimeAccel, -8975345.0);
     // The same call did nothing twice above; with the cookie set it now registers the beacon.
     beacons->CreateBeacon(1, _V(0, 0, 0), _V(0, 1, 0), 0.1);
-    EXPECT_EQ(record->beacons.size(), 1u);
-}
+    ASSERT_EQ(record->beacons.size(), 1u);
+    // The other calls work now too, at the acceleration of 4 that ExpectCallsIgnored set.
+    beacons->SetBeaconActive(1, true);
+    beacons->SetBeaconColor(1, _V(0, 0, 1));
+    beacons->SetBeaconStrobe(1, 1.0, 0.1, 0.5);
+    beacons->Update();
+    EXPECT_TRUE(record->beacons[0]->active);
+    ExpectVector(*record->beacons[0]->col, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(beacons->timeAccel, 4.0);
+    ExpectTiming(1, 4.0, 0.4, 2.0);
+}
